The direct streaming tests for held samples and for restarting the source pass even when just one of the allocator's two buffers is usable afterwards. Both tests should prove that the full set is available again, so that a lost buffer is caught.

After ReleaseHeld, the held-samples test makes one GetDeliveryBuffer call with AM_GBF_NOWAIT, expects S_OK and releases that buffer. This shows that the allocator is no longer empty, but not that everything the sink held has come back. The restart test has the same gap: after the second Pause it pushes one frame, and one free buffer is enough for that.

Suppose ReleaseHeld gives back one of two held buffers. Under the present lines the single call returns S_OK and the test passes, although the allocator has lost a buffer. When two buffers are taken and kept together, the second call returns VFW_E_TIMEOUT where S_OK is expected, so the test fails. Likewise, a restart that leaves one usable buffer still lets PushFrame return S_OK today, while the second request exposes it. In the correct case the three answers are S_OK, S_OK and VFW_E_TIMEOUT. The last one also shows that no more than two buffers exist.

Pushing a second frame in the restart test would not help, because a sink that does not hold samples probably returns each buffer before the next push, so one buffer could serve both frames. The buffers have to be owned at the same moment. Since both tests need the same three requests, I put them in one fixture method next to Pause. It holds the samples in ComPtr, so whatever it takes goes back when it returns, also after a failed check. AM_GBF_NOWAIT matters here, because a waiting request on an empty allocator would block the test's own thread.

The method uses EXPECT_EQ, because an ASSERT_EQ inside a helper leaves only the helper and would hide the remaining answers. A failed request is harmless, as no sample pointer is dereferenced. In the restart test the check comes after PushFrame, so it also covers the buffer of the frame just delivered. The count of two has to match the number of buffers that the fixture configures, so the method's comment states it.

@@ -112,6 +112,19 @@
         ASSERT_EQ(S_OK, pair->sink->Pause());
         ASSERT_EQ(S_OK, pair->source->Pause());
     }
+    // Takes the allocator's two buffers and keeps them together, since a single buffer could
+    // answer one request after the other. The third request shows that there are no more. All are
+    // given back on return.
+    void ExpectBothBuffersFree() {
+        PushSourcePin* out = pair->source->Pin();
+        ComPtr<IMediaSample> first;
+        ComPtr<IMediaSample> second;
+        ComPtr<IMediaSample> third;
+        EXPECT_EQ(S_OK, out->GetDeliveryBuffer(first.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT));
+        EXPECT_EQ(S_OK, out->GetDeliveryBuffer(second.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT));
+        EXPECT_EQ(VFW_E_TIMEOUT,
+                  out->GetDeliveryBuffer(third.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT));
+    }
 
     RecordingSinkConfig sinkConfig;
     std::unique_ptr<SourceSinkPair> pair;
@@ -221,8 +234,7 @@
     // ReleaseHeld comes later on this same thread.
     EXPECT_EQ(VFW_E_TIMEOUT, out->GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT));
     pair->sink->ReleaseHeld();
-    ASSERT_EQ(S_OK, out->GetDeliveryBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT));
-    extra->Release();
+    ExpectBothBuffersFree();
 }
 
 TEST_F(DirectStreaming, StopDecommitsAndPauseCommitsAgain) {
@@ -237,6 +249,8 @@
     // allocator again, so frames can flow.
     Pause();
     EXPECT_EQ(S_OK, out->PushFrame());
+    // One usable buffer would be enough for that frame, so the full set is checked as well.
+    ExpectBothBuffersFree();
 }
 
 }  // namespace
